Several export tests pass even when an export is unusable. If a page exports to no data at all, both with and without a selected event, the comparison that looks for a selection ring finds two empty results equal and passes. So does the search for the "No Picture" text. The Export As test accepts a PDF file that holds little more than its "%PDF" header. These tests should fail when an exported TIFF or PDF cannot be read or does not show the event, so that a broken export is not mistaken for a clean one.

The test of selection marks is mostly about absence: no ring and no placeholder in the exports. Absence is also what a failed export gives. `PageExport` answers with empty data when the page cannot be drawn or encoded, so empty data is a result the test can really meet, and at present it reads as success.

The cause lies partly in the helpers. `renderedPdf` turns a PDF that does not load into a null `QImage`, and `pdfText` turns it into an empty `QString`. Suppose `pdfRepresentation` gives an empty `QByteArray` both before and after the event is selected. `renderedPdf(pdf) == renderedPdf(unselectedPdf)` then compares two null images, which are equal, and the empty string does not contain "No Picture". Both expectations pass. With the new helper, `readablePdf` records a failure for that input, and the test already stops at `ASSERT_FALSE(unselectedPdf.isEmpty())`.

The TIFF side has the same hole. Two null images both have the size 0 x 0, so the size assertion holds, `tiff == unselectedTiff` holds, and the ink count over a null picture is probably 0 as well. Asserting that `unselectedTiff` is not null closes this, because the existing size assertion then also rejects a null `tiff`. The assertions belong right after the unselected exports are made, since those are the reference for everything that follows.

Readable data is still not enough. A blank white page exported twice is also equal to itself and free of marks. I therefore want positive evidence that the event is on the page. For the PDF, the text should contain "Review", the event's title. For both pictures, the area of the event's `outline` should not be of one colour. `showsSomething` compares each pixel in the box with the box's first pixel: a blank box answers false, and a box holding a title or a filled shape answers true. A null picture has no pixels to visit, so it also answers false.

I considered using `inkIn` with `FaintInk` for that positive check, since the test already uses it for the placeholder. It depends on how dark the ink is, though, and the event's colours belong to its built-in look, which could be pale. Asking only for more than one colour does not tie the test to that look. The scales are those already in use: `TiffPixels` for the TIFF, and 144.0 / 72, which is 2 pixels a point, for a PDF rendered at 144 dots per inch.

For the helpers, I could have put a load check at each call instead. Reporting the failure in one shared loader is better, because any use of `renderedPdf` or `pdfText` then gets it. `ADD_FAILURE` is non-fatal and so works in a function that returns a value, and the helpers still return a null image or an empty string afterwards. The loader also rejects a document without pages, where `page(0)` would give a null pointer that the present code dereferences. It asks for at least one page rather than exactly one, since its job is only to make the first page safe to read.

The Export As test has a related weakness. `pdf.readAll().startsWith("%PDF")` is true for a file of just those four bytes, although the test is named for writing the file whole. I keep that check and also load the bytes with Poppler, expecting one page of 612 x 792 points. The same page gives a TIFF of 2550 x 3300 pixels at 300 dots per inch, so that size follows from what the test already expects. A four-byte file now fails at the load or at the page count. I do not compare the file with a second `pdfRepresentation`, because a PDF usually carries its creation time and the bytes could differ.

The existing expectations about the ring and the placeholder stay as they are, and only the tests change. What they should now pin down is that an export is readable and shows the event before it gets credit for showing no marks. The one assumption worth checking is that the exported PDF keeps the title as extractable text. The search for "No Picture" already relies on that, so the new "Review" check also shows that the search can find text at all.

@@ -126,7 +126,12 @@
     EXPECT_FALSE(PageExport::exportCurrentPage(document, pdfPath, PageExportFormat::Pdf));
     QFile pdf(pdfPath);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    const QByteArray pdfData = pdf.readAll();
+    EXPECT_TRUE(pdfData.startsWith("%PDF"));
+    const std::unique_ptr<Poppler::Document> written = Poppler::Document::loadFromData(pdfData);
+    ASSERT_TRUE(written) << "the file holds more than the start of a PDF";
+    ASSERT_EQ(written->numPages(), 1);
+    EXPECT_EQ(written->page(0)->pageSizeF(), QSizeF(612, 792));
 
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Taken.tif")));
     const struct
@@ -161,15 +166,38 @@
 // Text's faint edges count too.
 constexpr int FaintInk = 160;
 
+// Whether anything is drawn in the box: its pixels are not all of one colour.
+bool showsSomething(const QImage &picture, const QRectF &box)
+{
+    const QRect pixels = box.toAlignedRect() & picture.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(pixels.topLeft()))
+                return true;
+    return false;
+}
+
+// Null, and a failure of the test, when there is no page to read: a broken
+// PDF must not pass for one without marks.
+std::unique_ptr<Poppler::Document> readablePdf(const QByteArray &pdf)
+{
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
+    if (!document || document->numPages() < 1) {
+        ADD_FAILURE() << "no readable PDF page in " << pdf.size() << " bytes";
+        return nullptr;
+    }
+    return document;
+}
+
 QImage renderedPdf(const QByteArray &pdf)
 {
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
+    const std::unique_ptr<Poppler::Document> document = readablePdf(pdf);
     return document ? document->page(0)->renderToImage(144, 144) : QImage();
 }
 
 QString pdfText(const QByteArray &pdf)
 {
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
+    const std::unique_ptr<Poppler::Document> document = readablePdf(pdf);
     return document ? document->page(0)->text(QRectF()) : QString();
 }
 
@@ -217,6 +245,8 @@
     const QImage unselectedScreen = onScreen();
     const QImage unselectedTiff = decodedTiff(PageExport::tiffRepresentation(layout));
     const QByteArray unselectedPdf = PageExport::pdfRepresentation(layout);
+    ASSERT_FALSE(unselectedTiff.isNull());
+    ASSERT_FALSE(unselectedPdf.isEmpty());
     pages.document().selectEvent(made.first(), SelectionChange::Replace);
     EventLoopTurn::finish();
 
@@ -238,11 +268,16 @@
     const QImage tiff = decodedTiff(PageExport::tiffRepresentation(layout));
     keepRendering(tiff.scaledToWidth(tiff.width() / 2), QStringLiteral("PageExport_marksLeftOut"));
     ASSERT_EQ(tiff.size(), unselectedTiff.size());
+    EXPECT_TRUE(showsSomething(tiff, inPixels(outline, TiffPixels))) << "the event in the TIFF";
     EXPECT_TRUE(tiff == unselectedTiff) << "no ring in the TIFF";
     EXPECT_EQ(inkIn(tiff, inPixels(message, TiffPixels), FaintInk), 0) << "no placeholder in the TIFF";
     const QByteArray pdf = PageExport::pdfRepresentation(layout);
-    EXPECT_TRUE(renderedPdf(pdf) == renderedPdf(unselectedPdf)) << "no ring in the PDF";
-    EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("No Picture")));
+    const QImage pdfPicture = renderedPdf(pdf);
+    EXPECT_TRUE(showsSomething(pdfPicture, inPixels(outline, 144.0 / 72))) << "the event in the PDF";
+    EXPECT_TRUE(pdfPicture == renderedPdf(unselectedPdf)) << "no ring in the PDF";
+    const QString exportedText = pdfText(pdf);
+    EXPECT_TRUE(exportedText.contains(QStringLiteral("Review")));
+    EXPECT_FALSE(exportedText.contains(QStringLiteral("No Picture")));
 
     // The web takes the frame's look as a picture of its own: empty too.
     const QImage web = frame->output().imageRepresentation();
